A display's link summary gives the last failure only as a time of day. On a program that has been running for several days, "Last failure at 09:15:02" reads as this morning even when the failure happened days ago, so an operator may chase a fault that is long over. The summary should also give the date when the last failure was not today. A failure from today should read as it does now.

LinkSummaryText turns LastFailureTime into text with the format HH:mm:ss and nothing else. LastFailureTime is a TDateTime, a double counting days, so the day is known and is dropped only when the line is built. The counts start from zero only at program start or at a reset. A failure therefore probably stays in the summary for as long as the program runs without another one. The better the link, the older its last failure tends to be, and the more misleading a bare time becomes.

Take a failure on 14 March at 09:15:02, looked at on 17 March at 10:00. The present line reads "Last failure at 09:15:02: " followed by the reason, which is exactly what a failure 45 minutes old would give. With the change it reads "Last failure at 09:15:02 on " followed by the date of 14 March, then the colon and the reason. If the same summary is read on 14 March itself, the text stays "Last failure at 09:15:02: " and the reason, as today.

I could show the date every time, but most readers look at a recent failure, and a date there only lengthens the line. An age such as "3 days ago" is harder to match against a log and goes stale while the text is on screen. So the date appears only when it differs from today's, and it follows the time so that the familiar start of the line is kept. SystemShortDateText already writes dates in the system's short format for the message displays and the logs, so I use it rather than choose another format here. The work goes into a small file-local helper, FailureWhenText, which leaves LinkSummaryText with the same signature for the grid model and the statistics view that call it.

The comparison is by calendar date, not by 24 hours elapsed. A failure at 23:59:58 read at 00:00:05 gets its date, because the time alone would point to an hour that today has not reached yet. Today's date comes from FromDateTime(NowDateTime()), so both dates go through the same conversion and cannot disagree over how a TDateTime is interpreted. If the system clock has been put back across midnight, the stored failure lies on a later date. Testing for inequality shows the date in that case too, where a test for an earlier date would hide it. A LastFailureTime of 0 still means that there has been no failure, and the existing check skips the line before the helper is reached.

A test can fill a TLinkCounters by hand. With LastFailureTime at NowDateTime(), the summary should hold the time followed directly by the colon. With NowDateTime() - 1, it should hold " on " and SystemShortDateText of that day before the colon. The expected date should be built through the same function, since its format depends on the system's settings. The first case can fail if midnight passes between taking the time and building the text, so the test should allow for that.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace pollara {
+
+namespace {
+
+// "09:15:02" for a failure of today, "09:15:02 on <short date>" for one of any other day. The
+// program may run for days, and an old failure's bare time would read as today's.
+QString FailureWhenText(TDateTime failed) {
+    const QDateTime when = FromDateTime(failed);
+    QString text = when.toString(QStringLiteral("HH:mm:ss"));
+    // Today is taken through the same conversion as the failure's time. The dates are compared
+    // for inequality, so a clock that was put back past midnight shows the date as well.
+    const QDate today = FromDateTime(NowDateTime()).date();
+    if (when.date() != today)
+        text += QStringLiteral(" on ") + SystemShortDateText(when.date());
+    return text;
+}
+
+} // namespace
 
 QString AnswerMsText(double ms) {
     return QString::number(ms, 'f', 1) + QStringLiteral(" ms");
@@ -32,8 +49,7 @@
                     .arg(AnswerMsText(counters.LastAnswerMs), AnswerMsText(counters.MeanAnswerMs),
                          AnswerMsText(counters.MaxAnswerMs));
     if (counters.LastFailureTime > 0)
-        text += QStringLiteral("\nLast failure at ") +
-                FromDateTime(counters.LastFailureTime).toString(QStringLiteral("HH:mm:ss")) +
+        text += QStringLiteral("\nLast failure at ") + FailureWhenText(counters.LastFailureTime) +
                 QStringLiteral(": ") + TrafficPrintable(counters.LastFailureText.toLatin1());
     return text;
 }
